Blended parts of one mesh currently sort by a single shared distance, so a vehicle with several glass panes can show a far pane painted over a near one. Please order blended parts by where each part itself sits, farthest from the camera first. When parts of one object are equally far away, they should follow the material order, so that the picture is predictable.

When drawCamera meets a blended material, it measures the distance from the eye to m.bounds().center, transformed into world space. That point belongs to the whole mesh, so every blended part of one object gets the same number. The sort that follows compares only distance, and std::sort promises no order for equal elements. Which pane of one object ends up on top is therefore unspecified and has nothing to do with the view.

Take an object with an identity transform, the eye at (0, 0, -5), part 0 centred at z = -1, part 1 centred at z = 1, and a mesh centre at the origin. Today both parts are stored with distance 5. With a centre per part, part 0 gets 4 and part 1 gets 6, so part 1 is drawn first and the nearer part 0 blends over it. If the eye moves to (0, 0, 5), the distances swap and so does the drawing order, which a fixed material order could not achieve.

The centre has to come from the vertices that a part's triangles use. Walking those indices in drawCamera would repeat the work for each camera and frame, although the result changes only with the mesh data. The upload in mesh() already visits each part's index list when the revision moves, and it stores a Range per part, so the centre fits there as a third member. I take the middle of the part's bounding box rather than the average of its vertices, because an average drifts towards densely tessellated areas. A single part that uses all the vertices should then also keep the point that the mesh bounds give, provided those bounds are current. An empty part has no vertices to measure and falls back to the mesh centre.

Reading the centre means calling mesh(m) while parts are being collected, which may upload the buffers and leave no vertex array bound. That is harmless when nothing of this object is bound yet, because bindObject runs later. If an earlier opaque part has already triggered bindObject, the buffers should be current by then and the call only looks them up. Concentric parts, such as an inner and an outer shell, still tie on distance, so the comparison then falls back to the submesh index. I prefer that to std::stable_sort, which may allocate a temporary buffer on each frame. A skinned mesh is still measured in its unposed shape through the object's transform, as it is now.

A test should draw one mesh with two overlapping half-transparent quads at different depths, read the pixels back, and repeat from the opposite side with double-sided materials. The nearer colour should dominate both times. A second case should give two parts the same centre and check that the later material ends up on top.

@@ -268,6 +268,8 @@
     struct Range {
         std::size_t first;
         GLsizei count;
+        // Middle of the box around the part's vertices, in mesh space; blended parts sort by it.
+        vec3 centre;
     };
     std::vector<Range> submeshes;
 };
@@ -509,8 +511,18 @@
         // second starts at byte 6 * 4 = 24.
         for (int s = 0; s < m.partCount(); ++s) {
             const auto& tri = m.triangles(s);
-            gpu->submeshes.push_back(
-                {indices.size() * sizeof(std::uint32_t), static_cast<GLsizei>(tri.size())});
+            // A part without triangles has no box of its own and takes the mesh's centre.
+            vec3 centre = m.bounds().center;
+            if (!tri.empty()) {
+                vec3 lo = v[tri[0]], hi = lo;
+                for (std::uint32_t index : tri) {
+                    lo = glm::min(lo, v[index]);
+                    hi = glm::max(hi, v[index]);
+                }
+                centre = (lo + hi) * 0.5f;
+            }
+            gpu->submeshes.push_back({indices.size() * sizeof(std::uint32_t),
+                                      static_cast<GLsizei>(tri.size()), centre});
             indices.insert(indices.end(), tri.begin(), tri.end());
         }
         // Binding the vertex array also brings back its index buffer for the second glBufferData.
@@ -623,9 +635,10 @@
             const Material* material = materials[s].get();
             if (!material) continue;
             if (material->alphaMode() == AlphaMode::Blend) {
-                // Measured to the centre of the whole mesh, so the blended parts of one object
-                // share a distance and their order among themselves is not fixed.
-                const vec3 centre = object.transform().transformPoint(m.bounds().center);
+                // Measured to the centre of the part itself, so the blended parts of one object
+                // are sorted among themselves too. mesh() may upload here and unbind the vertex
+                // array, but not once bindObject has run for this view.
+                const vec3 centre = object.transform().transformPoint(mesh(m).submeshes[s].centre);
                 _blended.push_back({renderer, s, glm::length(centre - eye)});
                 continue;
             }
@@ -636,7 +649,11 @@
         }
     }
     std::sort(_blended.begin(), _blended.end(),
-              [](const BlendedPart& a, const BlendedPart& b) { return a.distance > b.distance; });
+              [](const BlendedPart& a, const BlendedPart& b) {
+                  // At equal distance, parts of one object keep the order of their materials.
+                  if (a.distance != b.distance) return a.distance > b.distance;
+                  return a.submesh < b.submesh;
+              });
     // Blended parts are still tested against the opaque depth but do not write their own, so a
     // near one cannot block another behind it.
     glDepthMask(GL_FALSE);
